The Ravex copy tests run only at UTC-3, because the fixture sets that zone and gives a test no way to choose another. A fault in the local date, or one that shows only east of UTC or with a half-hour offset, could pass unnoticed. Let a test choose its zone, and check copied dates where the local day, month or year differs from UTC.

SetUp saves the current TZ, sets it to "<-03>3" and calls tzset, so a test in RavexCopia starts at UTC-3. That suits the comment on the class, but the zone is a literal inside SetUp, and the fixture offers no other way to choose one. SerializaObjetoXml writes dates in local time as "YYYY-MM-DD hh:nn:ss", so its result depends on the zone as much as on the instant. With a single zone west of UTC, the conversion is exercised in one direction and by whole hours. The date check that the tests already have probably stays within one day, which I infer from its purpose of showing the text form.

The weakness matters most at a day boundary. At UTC-3, the instant 2026-03-04T01:30:00.000Z must appear as 2026-03-03 22:30:00. A conversion that moved the hour but kept the UTC date would give 2026-03-04 22:30:00, which is a full day late on the copy kept on the manifest. At UTC+5:30, 2026-12-31T20:30:00.000Z must appear as 2027-01-01 02:00:00. That case moves the day, the month and the year forward, and it also fails if the offset is cut to whole hours. Today a test could reach that second zone only by calling setenv and tzset itself.

I move the two calls from SetUp into a protected static function of the fixture, UsaFuso, which takes the TZ text. SetUp calls it with "<-03>3", so the starting zone stays as it is. A second fixture for each extra zone would repeat the saving and restoring of TZ, and a parameterised fixture would run checks written for UTC-3 in zones where their expected texts are wrong. Repeating setenv and tzset in a test body would work, but it is easy to forget tzset there. TearDown needs no change, because SetUp has already stored the earlier value in anterior_ and temTz_ before any zone is set, and UsaFuso does not touch those members. A test may therefore change the zone several times and TearDown still restores the first value.

The new test is a small table of zone, instant and expected local text. Besides the two cases above, it has 2026-01-01T02:59:59.000Z at UTC-3, which must give 2025-12-31 23:59:59, and an instant at UTC0, which must keep its date and time. I write the instants with XsDateTime::Parse and not as day numbers through InstanteUTC, because the test concerns only the step from the UTC text to the local text, and a reader can compare the two directly. The POSIX sign is reversed, so UTC+5:30 is "<+0530>-5:30"; a comment on UsaFuso says this, since it is easy to get wrong.

Each case checks for the whole EstimativaInicio element, so a wrong date, a wrong time or a leftover "Z" makes it fail. The failure message includes the zone, the instant and the text written, because several cases share one assertion. The comment on the class also has to change, since UTC-3 becomes the starting zone and is no longer the zone of every copy.

@@ -27,7 +27,7 @@
 // no default namespace applies, so unlike the envelope it belongs to no namespace.
 const std::string kEnvelope = "<soap:Envelope xmlns:soap='http://schemas.xmlsoap.org/soap/envelope/'><Body>";
 
-// Copies at the workstation's time zone of UTC-3.
+// Copies at the workstation's time zone of UTC-3, unless the test chooses another with UsaFuso.
 class RavexCopia : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,7 +38,13 @@
         const char* tz = std::getenv("TZ");
         anterior_ = tz ? tz : "";
         temTz_ = tz != nullptr;
-        ::setenv("TZ", "<-03>3", 1);
+        UsaFuso("<-03>3");
+    }
+    // Changes the zone for the rest of the test; TearDown restores the one saved by SetUp. The
+    // text is in the POSIX form, where the sign is reversed: "<-03>3" is UTC-3.
+    static void UsaFuso(const char* fuso)
+    {
+        ::setenv("TZ", fuso, 1);
         ::tzset();
     }
     // Runs after a failed assertion as well, so the zone does not leak into the next test. tzset
@@ -110,6 +116,33 @@
         EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << " in " << texto;
 }
 
+TEST_F(RavexCopia, TheLocalDateFollowsTheZoneAcrossMidnight)
+{
+    struct Caso {
+        const char* fuso;
+        const char* instante;
+        const char* local;
+    };
+    // West of UTC the local day may be the one before, east of it the one after. The half-hour
+    // zone shows that the minutes of the offset count too.
+    const Caso casos[] = {
+        {"<-03>3", "2026-03-04T01:30:00.000Z", "2026-03-03 22:30:00"},
+        {"<-03>3", "2026-01-01T02:59:59.000Z", "2025-12-31 23:59:59"},
+        {"<+0530>-5:30", "2026-12-31T20:30:00.000Z", "2027-01-01 02:00:00"},
+        {"UTC0", "2026-03-04T14:00:00.000Z", "2026-03-04 14:00:00"},
+    };
+    for (const Caso& caso : casos) {
+        UsaFuso(caso.fuso);
+        Contract nota(WSIntegracaoRavex::NotaFiscal());
+        nota.SetDateTime("EstimativaInicio", XsDateTime::Parse(caso.instante));
+        platform::net::soap::XmlWriter xml;
+        SerializaObjetoXml(xml, &nota, TServico::ImportarViagem, false);
+        const std::string esperado = std::string("<EstimativaInicio>") + caso.local + "</EstimativaInicio>";
+        EXPECT_NE(xml.Xml().find(esperado), std::string::npos)
+            << esperado << " for " << caso.instante << " at " << caso.fuso << " in " << xml.Xml();
+    }
+}
+
 TEST_F(RavexCopia, TheAnswerCopyNestsTwoResponseElementsOfTheOperation)
 {
     Contract retorno(WSIntegracaoRavex::Retorno2());
